JBGfxPixelBytes is harder to extend than its job deserves. It examines the pixel type in two separate switches, one for packed types and one for per-channel types, and the multiplication by the channel size is spread over the format cases. Nothing says in one spot how large a type is and whether it holds the whole pixel. Please restructure the calculation so that these facts stand together for each type, and so that a format states only its channel count. Every combination of format and type must give the same number of bytes as today.

JBGfxPixelBytes answers one question: how many bytes a pixel of a given format and type takes in client memory. The answer depends on two facts about the type, namely the size of one value and whether that value is the whole pixel or a single channel. For a per-channel type it also depends on how many channels the format has. The present body computes the right numbers, but it never states these facts as such.

Today the function first switches on type for the packed types and returns 1, 2 or 4 directly. Any other type falls out through default: break. A second switch on the same type then assigns channel, and a third switch, on format, returns channel, 2 * channel, 3 * channel or 4 * channel. The control flow mixes early returns with breaks, and whether a type counts as packed is expressed only by which of the two switches lists it.

That makes extension error-prone. Someone who adds a type has to notice that there are two lists and understand why the choice matters. A packed type placed in the second list would be multiplied by the channel count, and the result would still look like a plausible size. I want the choice to be an explicit value beside the size, so that it has to be made at the point where the type is listed.

There is also a small leftover in the middle: channel starts at 1, although each path through the second switch either assigns it or returns 0. The initial value therefore never reaches a result, yet a reader has to check that before trusting the function. If the type is described by a returned value, the variable disappears along with the question.

My plan is to separate the two inputs. One helper takes the type and returns a small struct, PixelTypeLayout, with the members bytes and packed. Another helper, ChannelCount, takes the format and returns 1, 2, 3 or 4, or 0 for a format it does not list. JBGfxPixelBytes then returns layout.bytes alone for a packed type and the product of the two numbers otherwise. The multiplication is written once instead of being repeated across the format cases.

I considered keeping two type helpers, one for packed sizes and one for channel sizes, because that would mirror the present switches most closely. It would also keep the actual awkwardness, since a type would still be classified by the list it sits in. A lookup table is another possibility, but it would need a search loop and a separate rule for a missing entry. A switch already has default for that, and it matches the way this function is written now.

Merging the two type switches has one consequence: all the type constants become labels of a single switch, so they must have distinct values. They name different pixel types in the same JGL_PIXEL_TYPE family, so they are almost certainly distinct. If two of them did coincide, the compiler would reject the duplicate label, so the mistake could not pass silently.

RGBA with JGL_PIXEL_TYPE_HALF_FLOAT shows the per-channel path. At present the first switch does not match, the second sets channel to 2, and the format switch returns 4 * 2, which is 8. In the new form the type is described as 2 bytes and not packed, ChannelCount gives 4, and the product is again 8. RGB with unsigned bytes goes the same way and stays at 3 * 1, which is 3.

RGBA with JGL_PIXEL_TYPE_UNSIGNED_SHORT_5_6_5 shows the packed path. The present code returns 2 from the first switch and never looks at the format. The new code gets 2 bytes with packed set and returns 2 before ChannelCount is called. That order matters: multiplying first would give 8, and a packed type paired with a format outside the list would drop to 0, whereas it gives the type's own size today. The existing comment documents that the format is ignored here, so I keep the behaviour and move the remark to where the decision is made.

The zero results need the same care. An unlisted type returns 0 today from the default of the second switch, whatever the format is. In the new form its layout is 0 bytes and not packed, so the product is 0 for any format. A listed per-channel type with an unlisted format also gives 0, because ChannelCount is 0. No additional branch is needed for either case. The present comment says loosely that an unlisted type or format gives 0, so I word the new one to apply after the packed case has returned.

The public side stays put. JBGfxPixelBytes keeps its name, its parameter order and its uint32_t result, and JBGfx.h needs no new declaration because both helpers and the struct belong in an unnamed namespace. The shared base of the immediate GL backends calls this function with a format and a type, and it gets the same number as before. The largest product is 4 * 4, so the multiplication cannot overflow.

The opening comment describes the pixel size as part of the client-memory arithmetic, which remains true. I extend it by one sentence on how the size is now composed, since a maintainer adding a type or a format will want to know where each fact goes. The comments on packed and per-channel types go beside the corresponding groups of cases, so that the reason for the flag can be read where it is set.

A test should pin the values rather than the structure. Useful cases are one packed type of each size with RGBA, a packed type with a format outside the list, and each channel size with formats of one, two, three and four channels. Two further cases should expect 0: an unlisted type, and an unlisted format with unsigned bytes. All of these hold under the present lines as well, so the same checks can be run before and after the restructuring and would expose a type that ended up with the wrong flag.

@@ -3,7 +3,9 @@
  * functions copy the caller's descriptor to the heap and pass it through one helper, which wraps
  * it in a pending record and has the backend's virtual Allocate act on that record before the
  * handle is returned. The rest is the arithmetic for client memory, namely where a data argument
- * points and how many bytes a pixel takes, and the immediate delivery of events to a listener.
+ * points and how many bytes a pixel takes, and the immediate delivery of events to a listener. The
+ * pixel size is put together from a description of the type and the channel count of the format, so
+ * a new type or a new format is entered in one switch only.
  */
 #include "jb-gfx/JBGfx.h"
 
@@ -15,52 +17,72 @@
     return JBGfxDataPointer(buffer ? buffer->GetConstBuffer() : nullptr, offset);
 }
 
-uint32_t JBGfxPixelBytes(JGLEnum format, JGLEnum type) {
-    // A packed type holds the whole pixel in one value, so its size is settled here and the format
-    // is not looked at. 5_6_5 gives 2 even when paired with RGBA.
+namespace {
+// What a pixel type says about client memory. Both facts are stated together, so that whoever
+// lists a type also has to decide whether the format's channel count applies to it.
+struct PixelTypeLayout {
+    // The size of one value of the type; 0 for a type that is not listed.
+    uint32_t bytes;
+    // True when that one value holds the whole pixel, false when it holds a single channel.
+    bool packed;
+};
+
+PixelTypeLayout LayoutOfPixelType(JGLEnum type) {
     switch (type) {
+        // Packed types: all channels share one value, so its size is the size of the pixel.
         case JGL_PIXEL_TYPE_UNSIGNED_BYTE_2_3_3_REV:
-        case JGL_PIXEL_TYPE_UNSIGNED_BYTE_3_3_2: return 1;
+        case JGL_PIXEL_TYPE_UNSIGNED_BYTE_3_3_2: return {1, true};
         case JGL_PIXEL_TYPE_UNSIGNED_SHORT_5_6_5:
         case JGL_PIXEL_TYPE_UNSIGNED_SHORT_5_6_5_REV:
         case JGL_PIXEL_TYPE_UNSIGNED_SHORT_4_4_4_4:
         case JGL_PIXEL_TYPE_UNSIGNED_SHORT_4_4_4_4_REV:
         case JGL_PIXEL_TYPE_UNSIGNED_SHORT_1_5_5_5_REV:
-        case JGL_PIXEL_TYPE_UNSIGNED_SHORT_5_5_5_1: return 2;
+        case JGL_PIXEL_TYPE_UNSIGNED_SHORT_5_5_5_1: return {2, true};
         case JGL_PIXEL_TYPE_UNSIGNED_INT_8_8_8_8:
         case JGL_PIXEL_TYPE_UNSIGNED_INT_8_8_8_8_REV:
         case JGL_PIXEL_TYPE_UNSIGNED_INT_2_10_10_10_REV:
-        case JGL_PIXEL_TYPE_UNSIGNED_INT_10_10_10_2: return 4;
-        default: break;
-    }
-    // Other types store one value per channel: RGBA of half floats is 4 * 2 = 8 bytes, RGB of
-    // unsigned bytes 3. An unlisted type or format gives 0, so check for that before dividing by
-    // the result.
-    uint32_t channel = 1;
-    switch (type) {
+        case JGL_PIXEL_TYPE_UNSIGNED_INT_10_10_10_2: return {4, true};
+        // Per-channel types: the pixel takes one such value for every channel of its format.
         case JGL_PIXEL_TYPE_BYTE:
-        case JGL_PIXEL_TYPE_UNSIGNED_BYTE: channel = 1; break;
+        case JGL_PIXEL_TYPE_UNSIGNED_BYTE: return {1, false};
         case JGL_PIXEL_TYPE_SHORT:
         case JGL_PIXEL_TYPE_UNSIGNED_SHORT:
-        case JGL_PIXEL_TYPE_HALF_FLOAT: channel = 2; break;
+        case JGL_PIXEL_TYPE_HALF_FLOAT: return {2, false};
         case JGL_PIXEL_TYPE_INT:
         case JGL_PIXEL_TYPE_UNSIGNED_INT:
-        case JGL_PIXEL_TYPE_FLOAT: channel = 4; break;
-        default: return 0;
+        case JGL_PIXEL_TYPE_FLOAT: return {4, false};
+        // Not packed, so that the size is 0 whatever the format is.
+        default: return {0, false};
     }
+}
+
+// How many channels a pixel of the format has; 0 for a format that is not listed. The order of the
+// channels makes no difference, and depth counts as one channel.
+uint32_t ChannelCount(JGLEnum format) {
     switch (format) {
         case JGL_PIXEL_FORMAT_ALPHA:
         case JGL_PIXEL_FORMAT_LUMINANCE:
         case JGL_PIXEL_FORMAT_RED:
-        case JGL_PIXEL_FORMAT_DEPTH_COMPONENT: return channel;
+        case JGL_PIXEL_FORMAT_DEPTH_COMPONENT: return 1;
         case JGL_PIXEL_FORMAT_LUMINANCE_ALPHA:
-        case JGL_PIXEL_FORMAT_RG: return 2 * channel;
+        case JGL_PIXEL_FORMAT_RG: return 2;
         case JGL_PIXEL_FORMAT_RGB:
-        case JGL_PIXEL_FORMAT_BGR: return 3 * channel;
+        case JGL_PIXEL_FORMAT_BGR: return 3;
         case JGL_PIXEL_FORMAT_RGBA:
-        case JGL_PIXEL_FORMAT_BGRA: return 4 * channel;
+        case JGL_PIXEL_FORMAT_BGRA: return 4;
         default: return 0;
     }
+}
+}  // namespace
+
+uint32_t JBGfxPixelBytes(JGLEnum format, JGLEnum type) {
+    const PixelTypeLayout layout = LayoutOfPixelType(type);
+    // A packed type settles the size alone and the format is not looked at: 5_6_5 gives 2 even when
+    // paired with RGBA.
+    if (layout.packed) return layout.bytes;
+    // RGBA of half floats is 4 * 2 = 8 bytes, RGB of unsigned bytes 3. From here on an unlisted type
+    // or format makes one factor 0 and so the result, so check for that before dividing by it.
+    return ChannelCount(format) * layout.bytes;
 }
 
 JBGfx::~JBGfx() = default;
